When a reader has scrolled down a long story in the news body dialog, pressing the mode button or turning the screen reloads the text box and puts them back at the top of the story. They then have to find their place again, which hurts most on the small screens that folding is meant for. Switching modes should keep the line being read at the top of the box, and turning the screen should keep both the vertical and the sideways position, as far as the box can scroll. The shown texts must stay as they are.

Both ways of changing an open dialog end in FitSidewaysBar, which turns the horizontal bar on, calls SetWindowText with m_strShown and then decides whether the bar stays. Setting the whole text of a multi-line edit box returns it to its first line and its left edge. That is harmless when the dialog opens, but OnMode and the layout change in OnSize make the same call while somebody is reading.

Neither path records where the box stands before the reload. OnMode replaces m_strShown and calls FitSidewaysBar, while OnSize calls RelayoutDialogFromTemplate and then FitSidewaysBar. The position is therefore lost in both, and the fix has to read it before the reload and apply it again afterwards.

For a turned screen this is simple, because the text does not change. The top row and the sideways offset mean the same thing before and after, so I can carry both over. I read them before RelayoutDialogFromTemplate, because resizing the box may already move its scroll position.

For the mode button the row number alone is not enough. WrapText breaks long lines, so the same sentence sits on a different row in each mode. Suppose the given text starts with a line of 80 letters, followed by a line reading "second" and many more lines. The fold turns the first line into rows of 32, 32 and 16 letters. "second" is row 1 of the given text but row 3 of the folded text, counting from 0.

With that text and "second" at the top in mode 0, pressing the button today shows the folded text from row 0, the start of the 80 letters. With the new code the matching row is 3, so "second" stays at the top. Pressing again maps row 3 back to row 1. If the reader stands on folded row 2, the last 16 letters of the long line, the matching given row is 0, because that is the line containing those letters.

To find the matching row I walk the given text and its fold side by side. The only thing the fold inserts is CR LF, so the two texts agree character by character apart from those breaks. A CR LF present in both is a real line end and advances both row counters. A CR LF present only in the fold advances only the folded counter. The walk stops when the counter on the starting side reaches the wanted row.

The comparison is unambiguous because a fold break never falls directly before a real line end: a full line gets a break only when more of that line follows. The fold also has its trailing white space trimmed, so it can end before the given text does. The walk stops there and returns the last folded row, which is the sensible answer for a reader standing on blank lines at the end.

I considered scaling the position by the ratio of the two row counts. That needs no text comparison, but it is wrong whenever long and short lines are unevenly spread: in the example the first line takes three rows and the second takes one, so a ratio would drift away from the sentence being read. I also considered having WrapText report the rows it creates, but its signature and results are tested, and a separate walk leaves them alone.

Another idea is to skip SetWindowText when only the layout changes. FitSidewaysBar deliberately loads the text with the bar on so that the box measures its widest line, and I do not want to disturb that measurement. It would not help the mode button either, where the text really changes. Saving and restoring around FitSidewaysBar serves both paths with the same two helpers.

Applying the position needs some care. SetScrollPos would move the thumb without moving the text, so I send the box the scroll message that a dropped thumb produces, and it scrolls its own content. The message carries the position in 16 bits, so I cap it at 0xFFFF. I also cap it at GetScrollLimit, because the other layout or the other text may leave less to scroll. This rests on the edit control handling SB_THUMBPOSITION and counting its vertical bar in rows, which is probably so but still has to be checked.

The limit has a visible consequence. If the given text fits the box entirely, its limit is 0 and it is shown from the top, so switching to the fold again starts at the top as well. Similarly, coming back from the middle of a long folded line lands on that line's first piece. Remembering a finer position would need state in the class for a small gain, so I accept both.

After a mode switch I leave the sideways position at 0. An offset into an 80-letter line means nothing once that line is three short rows, and in the other direction the start of the matching line is the natural place to resume. When the screen turns and the whole text now fits the width, the horizontal limit is not above 0, so no message is sent and the hidden bar is left alone.

OnMode can also run before the dialog window exists, and then it must change only the text. In that case I pass no box, the saved place is row 0, the walk returns 0 at once, and nothing is scrolled. A position of 0 never sends a message either, so a dialog that has not been scrolled behaves as it does now. In the branch back to mode 0, the rows have to be matched while m_strShown still holds the fold, so that happens before the given text is assigned.

A test should open the dialog with the 80-letter line followed by enough short lines to scroll in both modes, bring row 1 to the top, switch modes and expect the vertical position to be 3, then switch back and expect 1. A second one should scroll, rotate the screen and expect the same row while it is within the limit. It is also worth checking that GetShownText gives the same strings in both modes as before, and that calling OnMode without a window remains safe.

@@ -4,7 +4,8 @@
  * languages 0 and 2, the button texts, then FitSidewaysBar loads the shown text into the box and
  * keeps the horizontal bar only while the text is wider than the box. The mode button switches the
  * shown text between the given text and WrapText's fold of it. OnSize swaps the template whenever
- * the screen's shape no longer matches it.
+ * the screen's shape no longer matches it. Both keep the reader's place: the new template shows the
+ * same spot of the text, and the other mode starts at the row that holds the line read before.
  */
 #include "pages/NewsBodyDlg.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/WindowManager.h"
 #include "res/NewsDialogs.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CNewsBodyDlg, CDialog)
 
 namespace {
@@ -22,6 +25,69 @@
 // Columns a character takes: the 7-bit ones one, every other (a Big5 or
 // GB2312 character, two bytes in the 8-bit code pages) two.
 int Columns(wchar_t c) { return static_cast<unsigned>(c) < 0x80 ? 1 : 2; }
+
+// Where the reader is in the text box: the row at its top and how far the
+// text is moved sideways, both as the box's scroll bars count them.
+struct BoxPlace {
+    int row = 0;
+    int sideways = 0;
+};
+
+// The place the box shows now; the start of the text when there is no box.
+BoxPlace PlaceIn(const CWnd* box) {
+    BoxPlace place;
+    if (box) {
+        place.row = box->GetScrollPos(SB_VERT);
+        place.sideways = box->GetScrollPos(SB_HORZ);
+    }
+    return place;
+}
+
+// Scrolls the box as if the thumb of one bar were dropped at pos. The box
+// moves its text along; SetScrollPos would move only the thumb.
+void DropThumb(CWnd* box, int bar, UINT msg, int pos) {
+    // The message carries the position in 16 bits, and the box may have less to scroll than it
+    // had when pos was read.
+    const int to = std::min({pos, box->GetScrollLimit(bar), 0xFFFF});
+    // A box that was just loaded already stands at 0.
+    if (to > 0) box->SendMessage(msg, (static_cast<WPARAM>(to) << 16) | SB_THUMBPOSITION);
+}
+
+// Brings a freshly loaded box to a place, as far as it can scroll.
+void ShowPlace(CWnd* box, const BoxPlace& place) {
+    if (!box) return;
+    DropThumb(box, SB_VERT, WM_VSCROLL, place.row);
+    DropThumb(box, SB_HORZ, WM_HSCROLL, place.sideways);
+}
+
+// Whether a CR LF starts at i.
+bool BreakAt(const CString& text, int i) { return text[i] == L'\r' && text[i + 1] == L'\n'; }
+
+// The row of the fold where a row of the given text starts (toFolded), or
+// the row of the given text that holds a row of the fold.
+int MatchingRow(const CString& given, const CString& folded, int row, bool toFolded) {
+    int givenRow = 0;
+    int foldedRow = 0;
+    int g = 0;
+    int f = 0;
+    // The fold only inserts CR LFs and trims the end, so both texts are walked side by side. The
+    // trimmed end stops the walk at the last row of the fold.
+    while ((toFolded ? givenRow : foldedRow) < row && g < given.GetLength() && f < folded.GetLength()) {
+        if (BreakAt(folded, f)) {
+            // A CR LF in both texts ends a given line; one in the fold alone was inserted.
+            if (BreakAt(given, g)) {
+                ++givenRow;
+                g += 2;
+            }
+            ++foldedRow;
+            f += 2;
+        } else {
+            ++g;
+            ++f;
+        }
+    }
+    return toFolded ? foldedRow : givenRow;
+}
 
 }  // namespace
 
@@ -130,6 +196,8 @@
     if (!box) return;
     // With the bar the box measures its widest line; without it, it would not.
     box->ShowScrollBar(SB_HORZ, TRUE);
+    // Loading the text also takes the box back to its start, so a caller that changes an open
+    // dialog reads the place before this call and shows it again afterwards.
     box->SetWindowText(m_strShown);
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
     // The bar stays visible if GetScrollInfo fails.
@@ -151,17 +219,28 @@
 }
 
 void CNewsBodyDlg::OnMode() {
+    // Without a dialog window there is no box, and the place is the start of the text.
+    const BoxPlace before = PlaceIn(GetSafeHwnd() ? GetDlgItem(IDC_NEWS_BODY_TEXT) : nullptr);
+    // Only the row carries over: the lines of the two texts differ in width, so the other text
+    // starts at its left edge.
+    BoxPlace after;
     if (m_nMode == 0) {
         m_nMode = 1;
         // The fold always starts from the given text, so switching modes repeatedly never folds
         // the text twice.
         m_strShown = WrapText(m_strGiven);
+        after.row = MatchingRow(m_strGiven, m_strShown, before.row, true);
     } else {
         m_nMode = 0;
+        // The rows are matched while m_strShown still holds the fold.
+        after.row = MatchingRow(m_strGiven, m_strShown, before.row, false);
         m_strShown = m_strGiven;
     }
     // Before the dialog window exists only the text changes; OnInitDialog fits the bar later.
-    if (GetSafeHwnd()) FitSidewaysBar();
+    if (GetSafeHwnd()) {
+        FitSidewaysBar();
+        ShowPlace(GetDlgItem(IDC_NEWS_BODY_TEXT), after);
+    }
 }
 
 void CNewsBodyDlg::OnSize(UINT type, int cx, int cy) {
@@ -171,8 +250,12 @@
         UINT layout = LayoutForScreen();
         if (layout != m_nIDTemplate) {
             m_nIDTemplate = layout;
+            // The text stays the same, so the place holds in the other layout too. It is read
+            // before the box changes its size, which may already scroll it.
+            const BoxPlace place = PlaceIn(GetDlgItem(IDC_NEWS_BODY_TEXT));
             RelayoutDialogFromTemplate(m_hWnd, layout);
             FitSidewaysBar();
-        }
-    }
-}
+            ShowPlace(GetDlgItem(IDC_NEWS_BODY_TEXT), place);
+        }
+    }
+}
